A sound that is asked for before its clip is loaded stays silent for the rest of the run, even when a later LoadSoundClips call brings the clip. The same happens to a music segment whose clip arrives late. Clips that arrive in a later load should become audible the next time their sound is requested, and music tracks should pick up their late segments. Clips already loaded must not be replaced, and sounds that already have a clip stay as they are. If the current music track gains a segment this way, its music may restart.

LoadSoundClips is written so that it can be called more than once: it uses emplace, so a second call adds new names and leaves the existing clips alone. The clip map therefore grows correctly. What does not follow is the cache of sounds. GetSound creates a SoundClass on the first request, looks the clip up at that moment and returns the same object from then on. A sound without a clip is cached too, and its Play does nothing.

Together these two rules make the order of calls matter forever. Suppose GetSound("late") runs before any clip named "late" is loaded. The lookup gives null and the null sound goes into _snd. LoadSoundClips then receives a clip named "late" and stores it in _audioClips. At present the next GetSound("late") finds the cached entry and returns the object with the null clip, so the loaded clip is never used. With the new code the load notices that "late" has a cached sound without a clip and a clip that is now present, and it erases that sound. The next request creates a sound that has the clip.

The natural place for this is the load, because that is the moment at which a missing clip can stop being missing. I could instead check in GetSound whether a cached sound has no clip and replace it there. But GetSound is also what GetTrack uses to collect segments, and the tracks keep the raw pointers it returns. A replacement inside GetSound could leave a track with a dangling pointer in the middle of a frame, and the check would run on each request although the answer changes only after a load. Giving the existing SoundClass a new clip would be neater, but the class offers only a getter, Clip(), and takes its clip in the constructor.

Finding the affected sounds is simple. A small helper walks the sound map and collects the names whose Clip() is null and whose name is in the clip map. Null entries in the input are skipped before they reach the clip map, so a name found there always has a real clip. If the list is empty, LoadSoundClips returns at once. A load that completes no cached sound therefore has the same effect as today, which covers the ordinary start-up, where the clips go in before the tracks are made.

Tracks need more care than single sounds. A TrackClass holds raw pointers to its segments, so a track that contains one of the affected names has to go before the sound is erased. I compare the segment names of the track index with the collected names, using find_first_of on TrackSegmentNames. That avoids asking the track for its sounds, which it keeps in reversed order. A discarded track is stopped first, so that a segment it is playing does not keep sounding on a channel that no track controls any more. GetTrack builds the track again on the next request, as it does for one that never existed.

The current track is the delicate case. If _trackIndex still named the discarded track, the rebuilt one would probably look as if its fade had already finished, although it is a fresh object that plays nothing, and the music would stay silent. So when the current track is among the affected ones, I set _trackIndex to TRACK_NONE, which is what the GAME_RESUME trigger does to start music afresh. The frame step should then synchronize the target with the loop clock and fade it in; I take that from how resuming works and would confirm it with a test.

In that same case I stop the other tracks as well, although they are not discarded. If the load lands in the middle of a fade, another track may still be audible at a partial volume. With _trackIndex set to TRACK_NONE and a target that is also TRACK_NONE, nothing would probably ever finish fading it out. Stopping everything gives the restart a clean beginning, at the price of a short break in the music.

When the affected track is not the current one, the music goes on. Take a pond track that is playing while the clip for Menu24_02 arrives. The current index is TRACK_POND, none of whose segments is in the list, so restartMusic is false. Only the menu track is stopped and erased, and the pond track is not touched. If the clip for Theme24_03 arrives instead, restartMusic is true: the pond track is erased, the others are stopped, and _trackIndex changes from 1 to -1. Under the present lines neither load would affect the tracks, and the missing segment would stay silent.

One consequence for callers is that a pointer from GetSound or GetTrack can now become invalid. This happens only to sounds that had no clip and to tracks that contain such a sound, and only during a load that brings the clip. The program mostly asks for a sound and uses it in the same expression, so I expect no trouble, but the comment on LoadSoundClips should state it. The comment on GetSound also has to change, because its promise of the same object from then on gains an exception.

Error reporting should stay sensible. The missing clip is reported when the sound is first created, and recreating the sound after the load finds the clip, so there is no second report. Sounds that are still without a clip after the load remain cached, so a rebuilt track gets them from the cache and does not report them again.

Two more comments become false: the one at the top of the file, which says that clips must be loaded first, and the one in InitialiseAudio, which says that creating a sound fixes its clip, even a null one. Loading clips before building tracks is still right, because otherwise missing clips would be reported and tracks would be built only to be discarded. On the code side, std::next needs the iterator header, which I include directly.

A test should request a sound without a clip, load the clip, and check that GetSound returns a sound whose Clip() is the loaded one and that Play gives it a channel. A second test should load a clip under an already loaded name and check that the sound keeps its first clip and its identity. For music, I would load a missing pond segment while the pond plays, check that TrackIndex() is TRACK_NONE right after the load, and check that the track plays again after the next frame steps. Loading a missing menu segment should leave the playing pond track as the same object.

@@ -3,8 +3,10 @@
  * state in static members. A play request turns a name into a cached SoundClass, which borrows a
  * channel; a channel that finishes reports back to that sound. Music takes a second path:
  * MusicPlay moves the state machine and picks a target track, and the frame step then synchronizes
- * and fades tracks towards it. Clips must be loaded before a sound is first asked for, because a
- * SoundClass keeps the clip it was created with.
+ * and fades tracks towards it. Clips should be loaded before a sound is first asked for, because a
+ * SoundClass keeps the clip it was created with. When a missing clip is loaded later after all,
+ * LoadSoundClips discards the sound and the track made without it, and the next request makes them
+ * anew.
  */
 #include "shell/audio/AudioClass.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 using lib::utils::Common;
@@ -67,6 +70,25 @@
     }
 }
 
+// The names of the sounds that were created without a clip although their clip is loaded by now.
+std::vector<std::string> SoundsWithLateClip(
+    const std::map<std::string, std::shared_ptr<engine::AudioClip>>& inClips,
+    const std::map<std::string, std::unique_ptr<SoundClass>>& inSounds)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : inSounds)
+        if (!entry.second->Clip() && inClips.find(entry.first) != inClips.end())
+            names.push_back(entry.first);
+    return names;
+}
+
+// Whether any of the names is a segment of the track; never for TRACK_NONE, which has no segments.
+bool TrackHasSegment(int inTrackIndex, const std::vector<std::string>& inNames)
+{
+    const std::vector<std::string>& segments = TrackSegmentNames(inTrackIndex);
+    return std::find_first_of(segments.begin(), segments.end(), inNames.begin(), inNames.end()) != segments.end();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sounds
@@ -74,8 +96,8 @@
 void AudioClass::InitialiseAudio(const Clips* inAudioClips, lib::utils::HandleErrorDelegate inHandleError)
 {
     // The handler goes in first so that problems in the steps below are reported, and the clips
-    // before the tracks, because GetTrack creates each segment's SoundClass and that fixes its
-    // clip, even a null one.
+    // before the tracks, because GetTrack creates each segment's SoundClass, and a clip that is not
+    // loaded by then is reported as missing.
     HandleErrorFunction = std::move(inHandleError);
     LoadSoundClips(inAudioClips);
     for (int track = 0; track < NUM_TRACKS; ++track)
@@ -86,7 +108,9 @@
 }
 
 // emplace leaves an existing entry alone, so a second call adds new names but does not replace
-// clips already loaded; null entries are skipped.
+// clips already loaded; null entries are skipped. A sound that was created before its clip was
+// loaded is discarded once the clip arrives, and so is the track that holds it; the next request
+// makes them anew. Pointers to such a sound or track must not be kept across this call.
 void AudioClass::LoadSoundClips(const Clips* inAudioClips)
 {
     if (!inAudioClips)
@@ -99,6 +123,25 @@
     for (auto it = inAudioClips->rbegin(); it != inAudioClips->rend(); ++it)
         if (*it)
             _audioClips.emplace((*it)->name, *it);
+
+    const std::vector<std::string> lateSounds = SoundsWithLateClip(_audioClips, _snd);
+    if (lateSounds.empty())
+        return;
+    // Tracks hold raw pointers to the sounds, so the tracks go first. If the current track is one of
+    // them, the music starts afresh as after GAME_RESUME: every track is stopped, also one that is
+    // still fading out, and the current track is forgotten.
+    const bool restartMusic = TrackHasSegment(_trackIndex, lateSounds);
+    for (auto it = _tracks.begin(); it != _tracks.end();)
+    {
+        const bool discard = TrackHasSegment(it->first, lateSounds);
+        if (discard || restartMusic)
+            it->second->Stop();
+        it = discard ? _tracks.erase(it) : std::next(it);
+    }
+    if (restartMusic)
+        _trackIndex = TRACK_NONE;
+    for (const std::string& name : lateSounds)
+        _snd.erase(name);
 }
 
 void AudioClass::SetAudioGroup(const std::string& inAudioGroupName, std::vector<std::string> inAudioGroupSounds)
@@ -164,7 +207,8 @@
 
 // Creates the sound on first request and returns the same object from then on. The map holds
 // unique_ptrs, so the raw pointers kept by tracks stay valid as more sounds are added. A sound
-// without a clip is cached too, and its Play does nothing.
+// without a clip is cached too, and its Play does nothing; only such a sound is ever replaced,
+// after LoadSoundClips has brought its clip.
 SoundClass* AudioClass::GetSound(const std::string& inSoundName)
 {
     auto found = _snd.find(inSoundName);
@@ -338,7 +382,7 @@
 }
 
 // Returns null for an index outside 0 to 2, which is how TRACK_NONE reaches Step as a missing
-// target.
+// target. A track that LoadSoundClips discarded is built again here.
 TrackClass* AudioClass::GetTrack(int inTrackIndex)
 {
     if (inTrackIndex < 0 || inTrackIndex >= NUM_TRACKS)
